The socket dump counts an IPv6 listener bound to `::` as reachable from 127.0.0.1 even when it is marked IPv6-only and takes no IPv4 connections. Such listeners should be left out, because someone else's IPv6-only socket can make a port's real holder look wrong.

For each listening socket on the wanted port in the dump, `take` decides from the family and the source address alone: if `reaches_ipv4_loopback` accepts them, the inode and uid go into `listeners_`. That function accepts `::` because a dual-stack socket there also takes IPv4 connections. The address does not show whether the socket is dual-stack, though. A socket with IPV6_V6ONLY set is bound to the same `::` and never sees a connection to 127.0.0.1. This matters because `port_held_by_group` returns true only when every reachable listener belongs to the expected user and group. A foreign IPv6-only listener on the same port therefore turns a correct true into false.

The kernel already sends the missing fact. For an IPv6 listener it appends an `INET_DIAG_SKV6ONLY` attribute, a single byte, after the `inet_diag_msg`, and the request needs no extra flag for it. The present code copies the fixed struct out of `payload` and ignores the bytes behind it. I want to walk those attributes in a small helper next to `read_as` and skip the socket when the byte is nonzero. The check cannot go into `reaches_ipv4_loopback`, which receives only a family and an address and states a rule about those two. I also restrict it to `AF_INET6`, so IPv4 entries are judged as before.

Take an `AF_INET6` listener on the wanted port, bound to `::`, followed by an attribute with `nla_len` 5, type `INET_DIAG_SKV6ONLY` and value 1. Today it is pushed to `listeners_`; with the check it is passed over. The same message with value 0 is a dual-stack socket and is kept both before and after.

The attribute walk needs the same care as any length-prefixed data. An `nla_len` of 0 would never advance the loop, and one larger than the remaining bytes would read past the end. In both cases the helper stops and reports that the socket is not marked, so the listener is kept, as it also is when no attribute follows. That is the cautious side, since a missed listener is worse than an extra one. Tests should pin down the values 1 and 0, a missing attribute, a bad length, and the mark placed behind another attribute whose length needs padding.

@@ -25,6 +25,23 @@
     T value;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// True when the attributes that follow a socket's inet_diag_msg mark it as IPv6-only. The kernel
+// adds that mark to IPv6 listeners unasked. Attributes that are missing or cannot be read count as
+// no mark, so that the listener is kept.
+bool marked_ipv6_only(std::span<const std::byte> attributes) {
+    while (attributes.size() >= sizeof(nlattr)) {
+        const auto attribute = read_as<nlattr>(attributes);
+        const std::size_t length = attribute.nla_len;
+        if (length < sizeof attribute || length > attributes.size()) return false;
+        if (attribute.nla_type == INET_DIAG_SKV6ONLY && length > sizeof attribute) {
+            return read_as<std::uint8_t>(attributes.subspan(sizeof attribute)) != 0;
+        }
+        // Attributes start at multiples of four, and the last may come without its padding.
+        attributes = attributes.subspan(std::min<std::size_t>(NLA_ALIGN(length), attributes.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +123,8 @@
             // and the full length would match no IPv4 pattern.
             const std::size_t length = socket.idiag_family == AF_INET ? 4 : 16;
             if (!reaches_ipv4_loopback(socket.idiag_family, std::span(address, length))) continue;
+            // Bound to :: but IPv6-only, a socket takes no connection to 127.0.0.1.
+            if (socket.idiag_family == AF_INET6 && marked_ipv6_only(payload.subspan(sizeof socket))) continue;
             listeners_.push_back(TcpListener{socket.idiag_inode, socket.idiag_uid});
             continue;
         }
